A weather should stay in motion for the whole time it is on show. Today its movement is started once when the weather is brought in. If the animation file does not loop that movement, the weather freezes in its last pose until it has faded out. If the file has no movement of the expected name, a motionless picture fades in. Please make a movement that ends start over, through the fade-out as well, and let a file without the expected movement play its first one. Looping movements should behave as now, and a weather that has been put away must stay at rest.

bringIn ends with armature->play(show.movement) and ignores the result. Armature documents two things about that call: a looping movement runs until stopped while any other holds its last pose, and play returns false and changes nothing when the armature has no movement of that name. So the weather's motion depends entirely on the file having the right name and the loop flag set. When either is missing, the weather still fades in and out as usual, but it stands still.

The time on show makes this noticeable. The farm field runs a step every 30 seconds, and the step after a weather's arrival starts a fade-out of 5 seconds. A weather is therefore on screen for about 35 seconds, which is probably longer than a single pass of many skeletal movements.

Take a movement of 12 seconds that is not looped. Under the present lines it plays from second 0 to 12 and then holds its last pose for the remaining 23 seconds, including the whole fade. With the new lines it starts again at about 12 and 24 seconds, and the third pass is cut off when the fade ends and the armature is put away at about 35.

For the missing name, suppose the file for baoyu defines just one movement, called Animation1. At present play("baoyu") returns false and the rain fades in as a still picture. With the new lines movementOf finds no movement called baoyu, takes the first entry of the armature's movements, and Animation1 plays. The substitution is sensible because each entry of kShows has its own file, so any movement in that file belongs to that weather.

To decide whether a replay is needed I have to know the loop flag and the duration, and Armature exposes neither. Polling isPlaying() is tempting, but its declaration does not say whether it turns false when a movement reaches its last pose, so I do not want to rely on it. ArmatureFile::load gives the parsed data directly, including MovementData::loop and duration. The files are cached by path after the first read, so asking again just after the armature is made should cost a lookup and no second parse.

The pointer to the movement points into the loaded file, so startMoving keeps the shared pointer in a local variable while it uses it. The replay callback needs the movement's name much later, so it stores its own copy of the string. That way nothing depends on the file cache still holding the same object when the timer fires.

For the replay itself I choose a keyed timer on the armature over a repeating action. fadeOut calls stopAllActions before it starts its sequence, so a replay built from RepeatForever would die exactly when the fade begins, and the weather would freeze during its last 5 seconds. It would have to be started again there with the right phase. A timer is not touched by stopAllActions, so the movement simply goes on under the fade.

The timer also ends cleanly. putAway runs inside the CallFunc at the end of the fade sequence, and stopping all actions from within one of them is something I would rather not depend on. Removing a timer from there does not interfere with the action being stepped. Like the armature's own actions, node timers run only while the node is on the running scene, so a farm map that is off screen does not replay anything.

putAway therefore has to unschedule the timer, and this is the one place where forgetting it would do harm: a hidden armature would be set moving again every 12 seconds in the example, against the rule that a clear sky costs the frame nothing. Since attach also puts armatures away through putAway, a weather left on the map by an earlier farm field loses its timer in the same way. I extend the comments at both places to say so.

Some edge cases follow from the data. A movement longer than the time on show never reaches its first replay, because the timer is gone by then. Scheduling the same key again replaces the old timer, so a weather brought in while its earlier fade-out is still running has one replay, counted from the new start. A very short movement restarts at most once a frame, because the scheduler runs each timer at most once in a frame.

Two situations keep the present behaviour on purpose. If the armature has no movements at all, or the file cannot be loaded again, startMoving falls back to armature.play(show.movement), which is exactly today's call. An armature without movements is then shown at rest, as before. A looping movement is played once and gets no timer, so it runs on without being reset.

The jump from the last pose back to the first is visible if the two poses differ. Blending them would need support in Armature itself, and a looping movement probably makes the same jump, so I accept it. The better remedy for an ugly seam is the animation file.

A test should use an animation whose movement is not looped, advance past its duration and check that a bone has left its last pose, both before the fade-out and during it. After the fade it should tick further than another duration and check that the armature is hidden, not playing and without a running replay. A second case needs a file that lacks the expected name and should find the first movement through getCurrentMovement. A third should attach again in the middle of a show and check that the armature on the map stays at rest. The existing checks on counters, fades and visibility should be unaffected, since none of those calls change.

@@ -1,11 +1,17 @@
 // Odd steps (1, 3, 5, 7, 9 of every ten) bring a weather in, the even step after it fades that weather
 // out and starts the pause. Armatures are made once and faded in again from nothing in later cycles.
+// A weather keeps moving while it is on show: a movement that its file does not loop is played again
+// whenever it ends, and a file without the expected movement plays its first one instead.
 #include "game/ui/weather/WeatherCycle.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
 #include "engine/core/IntervalActions.h"
 #include "engine/studio/Armature.h"
+#include "engine/studio/ArmatureFile.h"
 
 namespace {
 
@@ -14,7 +20,8 @@
 
 // The step values must be odd and below kStepsPerCycle, because weatherChange looks a weather up
 // on odd steps only. The tags must be unique within a parent, as they are how a finished armature
-// is found again.
+// is found again. Each file must belong to one weather alone, because movementOf may play another
+// movement of it than the one named here.
 constexpr WeatherCycle::Show kShows[] = {
     {1, "studio/Animation/xiaoyu/NewAnimation.ExportJson", "xiaoyu", 102, false},
     {3, "studio/Animation/baoyu/NewAnimation.ExportJson", "baoyu", 103, false},
@@ -29,8 +36,46 @@
     return nullptr;
 }
 
-// Stopped and hidden: neither posed nor drawn until the next time it comes.
+// Key of the timer that plays an ending movement again. Scheduling the key anew replaces the timer,
+// so an armature never has two of them.
+constexpr const char* kReplayTimer = "weatherReplay";
+
+// The movement a weather plays: the one its entry names or, when the file has none of that name, the
+// first of the armature. Null when the armature has no movement at all. The result points into `file`.
+const engine::studio::MovementData* movementOf(const engine::studio::ArmatureFile& file,
+                                               const WeatherCycle::Show& show) {
+    const engine::studio::ArmatureData* data = file.armature(WeatherCycle::kArmatureName);
+    if (!data) return nullptr;
+    if (const engine::studio::MovementData* named = data->movement(show.movement)) return named;
+    return data->movements.empty() ? nullptr : &data->movements.front();
+}
+
+// Plays the weather's movement from its start and keeps it going until the armature is put away.
+// A weather is on show for a step and a fade, which a movement without a loop may well not fill;
+// it would hold its last pose for the rest of that time.
+void startMoving(engine::studio::Armature& armature, const WeatherCycle::Show& show) {
+    // The armature does not tell the loop flag or the duration, so they are read from its file,
+    // which is cached since the armature was made. `file` keeps `movement` alive.
+    std::string error;
+    std::shared_ptr<const engine::studio::ArmatureFile> file =
+        engine::studio::ArmatureFile::load(show.file, error);
+    const engine::studio::MovementData* movement = file ? movementOf(*file, show) : nullptr;
+    if (!movement) {
+        // Nothing is known about the movement: the armature plays it if it can, else it rests.
+        armature.play(show.movement);
+        return;
+    }
+    if (!armature.play(movement->name) || movement->loop) return;
+    // A timer and not an action, because fadeOut stops all actions and the weather has to go on
+    // moving while it fades. The name is copied, as the timer may outlive the cached file.
+    armature.schedule([target = &armature, name = movement->name](float) { target->play(name); },
+                      movement->duration, kReplayTimer);
+}
+
+// Stopped and hidden: neither posed nor drawn until the next time it comes. The replay timer has to
+// go too, or it would set the hidden armature moving again.
 void putAway(engine::studio::Armature& armature) {
+    armature.unschedule(kReplayTimer);
     armature.stop();
     armature.setVisible(false);
 }
@@ -41,7 +86,8 @@
 
 // Restarts the cycle at its first weather and puts away armatures still hanging on either parent.
 // Actions are stopped first, since a fade left running would go on changing an armature that is
-// meant to be at rest.
+// meant to be at rest. The replay of a movement is a timer, which stopping the actions does not
+// reach; putAway ends it.
 void WeatherCycle::attach(engine::Node* fieldLayer, engine::Node* farmMap) {
     fieldLayer_ = fieldLayer;
     farmMap_ = farmMap;
@@ -110,7 +156,9 @@
     // fade-in is made to start from zero.
     armature->setOpacity(0);
     armature->runAction(engine::FadeIn::create(kFadeSeconds));
-    armature->play(show.movement);
+    // Replaces a replay timer left by an earlier show that was still fading out, so the movement is
+    // timed from this start.
+    startMoving(*armature, show);
 }
 
 void WeatherCycle::fadeOut(const Show& show) {
@@ -118,6 +166,8 @@
     auto* armature = parent ? dynamic_cast<engine::studio::Armature*>(parent->getChildByTag(show.tag)) : nullptr;
     if (!armature) return;
     armature->stopAllActions();
+    // Only the actions are stopped: the movement and its replay timer go on, so the weather does
+    // not freeze while it fades.
     // Putting away has to wait for the end of the sequence; done at once, it would hide the
     // weather before the fade could be seen.
     armature->runAction(engine::Sequence::create(
